A `StepStream` notices that its stream is over only when a step is made on it. If the sim goes away or ends the stream between two steps, `ended()` keeps returning false, and the next step is spent on a dead stream and fails, although a fresh stream could have taken it. `ended()` should become true when the stream ends between steps, including after `cancel()`. A step that was already on its way must still be answered with the reason. A reply that arrives while no step is in progress should end the stream instead of answering the next step.

The constructor takes a hold and calls `StartCall()`, and no read is started there. The only `StartRead(&reply_)` is in `step`, right before `StartWrite(&request_)`. Between steps the stream therefore has no read waiting. A failed read is how this class learns that the stream has ended, as the comment in `OnReadDone` says, so an end that happens between steps goes unnoticed until somebody makes another step.

The hold makes this worse. gRPC calls `OnDone` only once the holds are gone and all started operations have completed. While the stream is idle, its hold is still in place, so `OnDone` does not come and `ended_` stays false. The header promises that `ended()` is true once the stream has ended. The sim client opens a new stream when `stream->ended()` is true, so a stale false sends a step to a stream that can no longer carry it.

Take a sim that answers one step and then exits. Today `ended()` returns false afterwards. The next step sets `outstanding_` to 2, starts a read that fails at once, and the caller gets an error. With a read already waiting, that read completes with `ok` false while `outstanding_` is 0, `ended_` becomes true, and the client can open a fresh stream before it makes the step.

So I want a read to be waiting whenever the stream is idle. The first one starts in the constructor, before `StartCall()`, which gRPC allows. Each later one starts in `settle`, after the text has been moved out of `reply_`. It cannot start earlier, because when the reply arrives before the write completes, the text stays in `reply_` until both are done. `step` then only has to write. Polling the channel's state would be an alternative, but it says nothing about a sim that ends just this stream.

In `settle` the next read has to start before `answered` is called. The callback may lead straight to another step, and that step relies on a read being there to receive its reply. The guard in `settle` also has to change. Today it returns early when `answered_` is empty, which is harmless because the next step starts its own read. With the read restarted in `settle`, an early return there would leave the next step without a reply for good. I therefore check only `read_ok_` up front, and test the callback just before calling it.

The delicate part is an end that arrives while the stream is idle. The obvious move is to release the hold as `OnReadDone` does for a failed step. But the caller may have seen `ended()` return false a moment earlier and be about to call `step`. `OnDone` could then already have run, and nobody would be left to answer that step except `step` itself, on the caller's thread. The header says that `answered` runs on one of gRPC's threads, and a caller that holds a lock around `step` could deadlock.

Instead, an idle end only sets `ended_` and keeps the hold. If a step still arrives, `step` stores the callback, gives up the hold and returns, and `OnDone` then answers with the stream's status. If no step arrives, the destructor gives up the hold. Its existing condition, `holding_ && !ended_`, already skips the half-close and the cancellation for such a stream. When `step` gives up the hold it must not take the mutex again afterwards, since the answer may let another thread destroy the stream. That is why it does not use `release_hold`, which takes the lock again before it returns.

A second race concerns a live stream. Once a read is waiting all the time, it can fail after `step` has set `outstanding_` to 2 but before `StartWrite` runs. `OnReadDone` would then release the stream's hold, `OnDone` could follow, and the write would start on a finished call. The present order has the same window between `StartRead` and `StartWrite`. I close it by having `step` take a hold of its own under the lock and drop it after `StartWrite`. At that point `ended_` is false and the previous step has been answered, so the stream's own hold is still there and adding another is safe.

A waiting read can also deliver a message when no step is in progress. Suppose the sim sends replies A and B for a single step. Today A answers that step, B stays unread, and the next step receives B as its answer, so every later answer is off by one. In the new code, when B arrives with `outstanding_` at 0, the stream is marked as ended and cancelled, and the next step belongs on a new stream. If the next step has already begun when B is read, B is still taken as its answer, because nothing in the messages used here tells the two apart.

`cancel()` keeps its body. Its effect on an idle stream becomes visible, though: cancelling makes the waiting read fail, which sets `ended_` shortly afterwards. The call is asynchronous, so `ended()` may still be false for a moment after `cancel()` returns. A step that starts in that moment simply fails through the usual path.

In `OnDone`, the assignment to `ended_` stays, because a stream that fails during a step reaches that state only there. The header needs no new members: `outstanding_`, `ended_` and `holding_` already distinguish a busy stream, an idle one, and one that ended while idle.

Tests should use a small in-process sim. One should answer a step, finish the stream, and wait for `ended()` to become true without another step. One should call `step` on such a stream anyway and expect exactly one callback with a status that is not OK. One should cancel an idle stream and wait for `ended()`. One should send an extra reply, wait, and check that the stream has ended. Several ordinary steps in a row should still each get their own reply, and destroying a stream that ended while idle should return promptly.

@@ -12,11 +12,15 @@
   // Steps are started from outside gRPC's reactions: the hold keeps the stream open between
   // them.
   AddHold();
+  // Whenever no step is in progress a read is waiting, which is how an end of the stream
+  // between steps is noticed. This is the first; settle() starts the others.
+  StartRead(&reply_);
   StartCall();
 }
 
 StepStream::~StepStream() {
   std::unique_lock lock(mutex_);
+  // A stream that ended between steps needs no ending: only its hold is left to release.
   if (holding_ && !ended_) {
     const bool idle = outstanding_ == 0;
     lock.unlock();
@@ -40,16 +44,30 @@
 
 void StepStream::step(const std::string& action_json, Answered answered) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     answered_ = std::move(answered);
+    if (ended_) {
+      // The stream ended between steps, just too late for the caller to see it. Without its
+      // hold it comes to OnDone, which tells the step why. The lock is not taken again: once
+      // the step is answered, the stream may be destroyed.
+      const bool held = std::exchange(holding_, false);
+      lock.unlock();
+      if (held) RemoveHold();
+      return;
+    }
     outstanding_ = 2;
     read_ok_ = false;
+    // The waiting read can fail at any moment, which releases the stream's own hold. This
+    // one keeps the stream until the write has been started.
+    AddHold();
   }
   request_.set_action_json(action_json);
-  StartRead(&reply_);
+  // The reply comes to the read that is already waiting.
   StartWrite(&request_);
+  RemoveHold();
 }
 
+// Between steps too: the waiting read fails, which marks the stream as ended.
 void StepStream::cancel() { context_.TryCancel(); }
 
 bool StepStream::ended() const {
@@ -64,10 +82,20 @@
 
 void StepStream::OnReadDone(bool ok) {
   std::unique_lock lock(mutex_);
+  if (outstanding_ == 0) {
+    // No step is in progress, and none can be made on this stream any more. The hold stays
+    // until the destructor or a step that is already on its way releases it, so that OnDone
+    // can still answer that step.
+    ended_ = true;
+    lock.unlock();
+    // A reply that no step asked for: the next step would take it for its own answer.
+    if (ok) context_.TryCancel();
+    return;
+  }
   read_ok_ = ok;
   --outstanding_;
   if (!ok) {
-    // The stream has ended; OnDone tells the step why.
+    // The stream has ended during a step; OnDone tells the step why.
     release_hold(lock);
     return;
   }
@@ -76,6 +104,7 @@
 
 void StepStream::OnDone(const grpc::Status& status) {
   std::unique_lock lock(mutex_);
+  // Already set if the stream ended between steps.
   ended_ = true;
   Answered answered = std::move(answered_);
   answered_ = nullptr;
@@ -92,12 +121,14 @@
 }
 
 void StepStream::settle(std::unique_lock<std::mutex>& lock) {
-  if (!read_ok_ || !answered_) return;
-  Answered answered = std::move(answered_);
-  answered_ = nullptr;
+  if (!read_ok_) return;
+  Answered answered = std::exchange(answered_, nullptr);
   std::string answer = std::move(*reply_.mutable_json());
   lock.unlock();
-  answered(grpc::Status::OK, std::move(answer));
+  // Before the answer is given: the answer may bring the next step, which counts on a
+  // waiting read.
+  StartRead(&reply_);
+  if (answered) answered(grpc::Status::OK, std::move(answer));
   lock.lock();
 }
 
